In the article list test, the case named "record cut in its title" really ends after the whole title, so a cut inside the title goes untested. Make the case names match the data, and cover records cut inside the title, the poster and the flavor.

The case "record cut in its title" joins one whole record with the first 24 bytes of another copy of one. In the record layout the title length byte sits at offset 22 and the title starts at offset 23. The comment above the table says that the 24 bytes end before the poster, so the title of one occupies offset 23 alone and is complete. What the case really exercises is a missing poster length byte. A reader that mishandles a title length running past the data could still pass, because nothing in this case makes the title overrun.

Lowering 24 to 23 would leave a length byte with no title characters behind it, and the check for the missing poster length would be lost. I prefer to keep that data under a truthful name, "record cut after its title", and to build a second record, two, whose texts are long enough to be cut in the middle. With "Title" and "Poster", the title takes bytes 23 to 27, the poster 29 to 34 and the flavor 36 to 45.

Under the present lines, the 24-byte input supplies the complete title. Under the new lines, the first 25 bytes of two announce five title characters but supply only "Ti". The first 31 bytes stop after "Po", and the first 40 stop after "text". Each of these inputs should give a list that is accepted, holds one article and has complete set to false, because Head(2) announces two records.

These expectations follow from the contract in Records.h: articles holds only whole records, and ReadArticleRecord refuses a record that runs past the data. The header also lets a name with an overlong length be taken up to the end of the data. Even a reader that does this for the title or the poster must still refuse the record, since the parts after the cut are missing. The comment has to give the byte positions, because otherwise the numbers 25, 31 and 40 would be hard to check.

@@ -295,14 +295,24 @@
     // The announced count is an upper limit: reading stops there even if more bytes follow, and
     // also at the first record that does not fit. The articles read so far are kept, and complete
     // tells whether the count was reached. Only a damaged head refuses the whole list, such as a
-    // name length of 9 with two bytes left. In the case cut at 24 bytes, the second record ends
-    // before its poster.
+    // name length of 9 with two bytes left. In the case cut at 24 bytes, the second record holds
+    // its whole title and ends before the length byte of its poster.
+
+    // Longer texts leave room for a cut inside each of them. Counted from 0, the title takes bytes
+    // 23 to 27, the poster 29 to 34 and the flavor 36 to 45.
+    const std::vector<uint8_t> two = Article(2, 2000, 0, 0, "Title", "Poster");
     const std::vector<Case> cases = {
         {"count larger than the records", Cat({Head(1000000), one}), true, 1, false},
         {"count smaller than the records", Cat({Head(1), one, one}), true, 1, true},
         {"no records", Head(0), true, 0, true},
         {"record cut in its title",
+         Cat({Head(2), one, std::vector<uint8_t>(two.begin(), two.begin() + 25)}), true, 1, false},
+        {"record cut after its title",
          Cat({Head(2), one, std::vector<uint8_t>(one.begin(), one.begin() + 24)}), true, 1, false},
+        {"record cut in its poster",
+         Cat({Head(2), one, std::vector<uint8_t>(two.begin(), two.begin() + 31)}), true, 1, false},
+        {"record cut in its flavor",
+         Cat({Head(2), one, std::vector<uint8_t>(two.begin(), two.begin() + 40)}), true, 1, false},
         {"record cut in its article size",
          Cat({Head(1), std::vector<uint8_t>(one.begin(), one.end() - 1)}), true, 0, false},
         {"list name and description are skipped by their lengths",
